CPolyPolygon::Build cannot break a line that already sits in its own buffer. Given the object's own GetPoints(), it returns 0 parts and the line is lost. Given a view obtained from GetPart, it reads corners that it may already have overwritten. A caller that has stored a line and then wants it broken under its labels must therefore copy the points out first. Build should accept both as input and produce the same parts as it does for a separate array holding those points. Results for polylines stored elsewhere must stay as they are.

Build starts by setting m_nParts to 0 and calling m_points.RemoveAll(), and only then reads polyline.GetCount(). That order is harmless while the polyline lives in a buffer of its own. The class also hands out its own points, though: GetPoints() returns m_points by reference, and GetPart fills a CPointArray that views a part of the same buffer. Passing either one back to Build is a natural thing to do when a line is stored whole first and broken under labels later. The connector preparation code already does the first half, since it calls Build with a null rectangle pointer and then replaces parts through SetPart.

The GetPoints() case fails outright. RemoveAll sets m_nCount to 0, and the polyline is that very object, so n becomes 0 and Build returns 0. With (0,0), (100,0), (100,100) stored and one rectangle 40,-10,60,10, the caller gets no parts at all, although the line is visible on both sides of the label.

The view case is less obvious. The view has its own count, so n is still 3, but its points are the slots that Build refills from the front. WalkSegment takes both corners as const CPoint&, so they refer into that buffer. With the same line and rectangle, the first piece is (0,0) to (40,0), and storing it replaces the corner (100,0) with (40,0). If WalkSegment computes each later piece from its two references, which I still have to confirm, the second piece starts at (24,0) instead of (60,0). The part count is then 2, as it should be, so checking only the return value would hide the damage.

The fix is to settle the input before anything is cleared. Build now reads n first, then asks StablePoints for the pointer to read from, and only afterwards resets m_nParts and m_points. When the polyline overlaps the buffer, StablePoints copies its points into a local vector and returns the vector's data. Otherwise it returns polyline.GetData() unchanged. For the example, both GetPoints() and the view now give (0,0), (40,0) as the first part and (60,0), (100,0), (100,100) as the second, provided that the buffer has room for these five points.

Reading n earlier would be enough for neither case, because the corners would still be overwritten while the walk goes on. Comparing start pointers would catch part 0 but miss a view of a later part, which the growing output can reach as well. I could also copy the polyline on each call, which is simpler, but the ordinary caller passes a separate array and would pay for an allocation that it does not need. So SharesBuffer tests whether the two ranges overlap, using the whole capacity of m_points, because Build may write anywhere up to it. The comparison goes through std::less, since the built-in < on pointers into unrelated arrays has no specified result, and that needs the functional header.

The degenerate inputs keep their results. If either array has no data, or the polyline has no points, SharesBuffer returns false and no copy is made. Build then still clears its parts and returns 0 through the same check as before. The single-point branch and the loop now index pts instead of polyline, over the same range of indexes.

One consequence belongs in the comment above Build. The copy protects the input only while Build runs, so a view passed in still points at the buffer afterwards and no longer describes the line it came from. The caller has to call GetPart again.

A test should store the three-corner line, rebuild it once from GetPoints() and once from a view of part 0, and compare the points of each resulting part with those built from a separate array. A view of a later part deserves its own case, with enough rectangles for the output to run over the place where that part was stored. A one-point view is worth checking too, both under a rectangle and outside it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 bool CPolyPolygon::Create(int limit, int capacity)
@@ -181,6 +182,30 @@
     const double x = a.x + t * (double(b.x) - a.x), y = a.y + t * (double(b.y) - a.y);
     return CPoint(SaturateInt(int64_t(std::floor(x + 0.5))), SaturateInt(int64_t(std::floor(y + 0.5))));
 }
+
+// Whether arr's points lie in the buffer of shared, anywhere up to its
+// capacity, so that filling that buffer may overwrite them.
+bool SharesBuffer(const CPointArray& arr, const CPointArray& shared)
+{
+    const CPoint* first = arr.GetData();
+    const CPoint* base = shared.GetData();
+    if (!first || !base || arr.GetCount() <= 0)
+        return false;
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const CPoint*> before{};
+    return before(first, base + shared.GetCapacity()) && before(base, first + arr.GetCount());
+}
+
+// The points of arr, safe to read while the buffer of target is refilled:
+// arr's own, or when they lie in that buffer, a copy of them held in copy.
+const CPoint* StablePoints(const CPointArray& arr, const CPointArray& target,
+                           std::vector<CPoint>& copy)
+{
+    if (!SharesBuffer(arr, target))
+        return arr.GetData();
+    copy.assign(arr.GetData(), arr.GetData() + arr.GetCount());
+    return copy.data();
+}
 } // namespace
 
 // Every stretch of the segment q -> p that lies outside the rectangles becomes
@@ -217,23 +242,30 @@
 // one: a segment that passes right through a label (the usual case, a label
 // sits mid-line) would otherwise lose the line from the label to the next
 // corner, and a last segment everything after its first label.
+//
+// The polyline may be this object's own points or a view of one of its parts,
+// so that a stored line can be broken in place. Such a view is stale
+// afterwards: GetPart has to be called again.
 int CPolyPolygon::Build(const CPointArray& polyline, const RECT* rects, int nRects)
 {
+    // Taken before the buffer is emptied, which may be the polyline's own.
+    const int n = polyline.GetData() ? polyline.GetCount() : 0;
+    std::vector<CPoint> copy;
+    const CPoint* pts = StablePoints(polyline, m_points, copy);
     m_nParts = 0;
     m_points.RemoveAll();
-    const int n = polyline.GetData() ? polyline.GetCount() : 0;
     if (n <= 0 || !m_points.GetData())
         return 0;
     if (!rects)
         nRects = 0;
     if (n == 1) {
-        if (FindRectContainingPt(polyline[0], rects, nRects) < 0)
-            StartPart(polyline[0]);
+        if (FindRectContainingPt(pts[0], rects, nRects) < 0)
+            StartPart(pts[0]);
         return m_nParts;
     }
     bool open = false; // the last part ends at the current point and goes on
     for (int k = 1; k < n; ++k) {
-        if (!WalkSegment(polyline[k - 1], polyline[k], rects, nRects, open))
+        if (!WalkSegment(pts[k - 1], pts[k], rects, nRects, open))
             break; // the part table or the buffer is full
     }
     return m_nParts;
